Retrying the launch gate after a coexistence refusal throws the cached refusal away before the new decision exists. If reading the host's preferences fails with an exception at that point, the process has no decision left, and a later request may answer differently from what the host was last told. References to the refusal also become unusable. A retry should keep the refusal until a new decision is ready, then replace it so that earlier references stay valid and show the new answer. The rules for the gate's decision and its running-copy lock should live together. Successful evaluations and retries must answer as they do today.

The gate's decision is a fact that the host program and the plug-in share, and the comment on LaunchFacts says why: the host asks before the plug-in exists, and both must agree. evaluateGate serves that well, because it computes once and then hands out the cached value. The weak spot is retryHostGate, the one function that is allowed to replace a cached decision.

Today retryHostGate looks for a cached refuseCoexistence, calls reset on the optional, and then goes through evaluateHostGate to fill it again. Between those two steps the process has no decision at all. The gap covers the call to readers.hostDefaults and the whole of computeGate, so it includes caller-supplied code and probably file access. If anything in there throws, the exception leaves with the cache empty.

An empty cache is worse than an outdated refusal, because it means that nobody has asked yet. The next caller of evaluateHostGate then computes from scratch, and the plug-in asks through that same function later in the process. It could get proceed although the last answer the host received was a refusal. That is the disagreement which the shared state exists to prevent.

The second consequence is already admitted in the comment in retryHostGate: references handed out for the old decision must not be used afterwards. Both evaluateHostGate and retryHostGate return a const reference, so a caller can easily hold one from the first evaluation while it retries. Resetting the optional ends the lifetime of the object behind that reference, and the only protection is a remark that the caller probably never reads.

Both problems have one cause, the order of work: discard first, compute second. If I compute first and assign afterwards, an exception leaves the refusal where it was. Assigning a LaunchGateDecision to a std::optional that already holds one assigns to the contained object instead of building another, so its address does not change. An older reference stays valid and reads the new decision from then on.

Swapping two statements inside retryHostGate would be the smallest answer, but it would leave the gate's rules spread out. The decision is filled in evaluateGate, dropped in retryHostGate and cleared in reset, while the lock is created inside a lambda in computeGate and has to survive the drop. The latches show a better pattern in the same struct: LaunchLatch owns its value along with the rule for setting it. I want the gate to work the same way, so I introduce a small GateFact class that owns the decision and the running-copy lock, and LaunchFacts holds one of these.

GateFact needs four operations. decide computes on the first call and then answers the cached value, as evaluateGate does now. retry recomputes only over a refuseCoexistence and otherwise falls through to decide, so a retry with nothing cached still computes once, and a cached proceed or refuseAssembly is returned untouched. otherInstances creates the RunningCopyLock lazily and tries it, and reset clears both members. With the members private, no free function can drop the decision by itself any more.

The retry needs the same computation that evaluateHostGate performs, without the caching around it. At present that computation is the body of a lambda passed to evaluateGate, so I move it into a file-local computeHostGate, which both functions wrap. The branch for a missing identifier keeps using TransientNativePreferences, and the shipping path still reads its preferences through readers.hostDefaults on each computation. I could have read the preferences once and kept them between retries, but then a coexistence preference changed while the start is waiting would go unnoticed, and today it is honoured.

The lock must not follow the decision. A QLockFile unlocks when it is destroyed, so the lock has to outlive the computation that takes it, and a retry has to try the same object again. In GateFact, retry never touches lock_, and only reset releases it. Creation stays lazy too: the lambda in computeGate calls otherInstances, and that lambda runs only when the gate asks for other copies, so a development host still creates no lock.

Take a cached refusal with otherProcessIds holding 4120, and a retry during which hostDefaults throws. Under the present lines the optional is already empty when the exception leaves. If process 4120 then ends, the next evaluateHostGate can answer proceed without anybody having retried successfully. Under the new lines the exception still reaches the caller, but the cached value remains refuseCoexistence with 4120, and evaluateHostGate keeps answering that until a retry succeeds.

Now take the same refusal with process 4120 gone and the preferences readable. Both versions try the existing lock, find no other copy and, provided no required method is missing, cache proceed with an empty otherProcessIds. The difference shows only for a caller that kept the reference from the first evaluation: today it refers to a destroyed object, while afterwards it reads proceed. If 4120 is still running, both versions compute a refusal again and cache it.

One side effect deserves a thought: a computation can take the lock and then fail before it returns a decision. Since the lock stays in GateFact, the process would then hold the lock while the cache still says refused. That is acceptable, because the next retry asks the same RunningCopyLock, which should report no other copy once this process holds it. I still want to check that otherInstances behaves that way when it is called on a lock already held.

Tests can pin this down without a second process. evaluateGate accepts any computation, so a test can plant a refuseCoexistence, retry with the shipping identifier and a hostDefaults that throws, and expect the exception followed by the unchanged refusal. A second case plants the refusal, keeps the reference, retries without an identifier, and expects the same address to read proceed, since a host without an identifier is a development host. A third plants refuseAssembly and checks that a retry never calls the reader. Each case should call process_launch::reset first, because the state is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of launch facts behind free functions, so that separate callers get
  * the same answers. The gate decision is computed on the first request and cached; computing it
- * for a shipping host can also create the running-copy lock, which stays in the shared state. The
+ * for a shipping host can also create the running-copy lock, which stays in the shared state. A
+ * retry replaces a coexistence refusal, but only once the new decision has been computed. The
  * data-folder lock and the two latches are filled independently of the gate. Access is not
  * synchronised.
  */
@@ -22,12 +23,48 @@
 
 namespace {
 
+// The gate's decision, together with the running-copy lock that computing it may take.
+class GateFact {
+ public:
+  // The cached decision; the first call computes it.
+  const LaunchGateDecision& decide(const std::function<LaunchGateDecision()>& compute) {
+    if (!decision_)
+      decision_ = compute();
+    return *decision_;
+  }
+
+  // The same, except that a refusal because of another running copy is computed again. The
+  // refusal stays until `compute` has answered; the new decision is then assigned over it, so
+  // references handed out earlier stay valid and read the new decision.
+  const LaunchGateDecision& retry(const std::function<LaunchGateDecision()>& compute) {
+    if (decision_ && decision_->kind == LaunchDecision::refuseCoexistence)
+      decision_ = compute();
+    return decide(compute);
+  }
+
+  // Tries the running-copy lock. The lock object is created once and outlives a refusal, so a
+  // retry tries that same lock again.
+  QList<qint32> otherInstances() {
+    if (!lock_)
+      lock_ = std::make_unique<RunningCopyLock>(RunningCopyLock::standardPath());
+    return lock_->otherInstances();
+  }
+
+  void reset() {
+    decision_.reset();
+    lock_.reset();
+  }
+
+ private:
+  std::optional<LaunchGateDecision> decision_;
+  // Owned here because a QLockFile unlocks when destroyed: a lock local to computeGate would let a
+  // second copy in as soon as the gate had answered.
+  std::unique_ptr<RunningCopyLock> lock_;
+};
+
 // Process-wide by nature: the host asks before the plug-in exists, and both must agree.
 struct LaunchFacts {
-  std::optional<LaunchGateDecision> decision;
-  // Owned here because a QLockFile unlocks when destroyed: a lock local to computeGate would let a
-  // second copy in as soon as the gate had answered.
-  std::unique_ptr<RunningCopyLock> lock;
+  GateFact gate;
   std::unique_ptr<DataFolderLock> dataFolder;
   LaunchLatch shift;
   LaunchLatch mainFrame{[] { return false; }};
@@ -41,10 +78,7 @@
 }  // namespace
 
 const LaunchGateDecision& evaluateGate(const std::function<LaunchGateDecision()>& compute) {
-  LaunchFacts& state = facts();
-  if (!state.decision)
-    state.decision = compute();
-  return *state.decision;
+  return facts().gate.decide(compute);
 }
 
 LaunchGateDecision computeGate(const std::optional<QString>& bundleIdentifier,
@@ -53,34 +87,36 @@
       hostKindFor(bundleIdentifier), defaults, OrvaneContract::implementedMethods(), [] {
         // Runs only when the gate asks for other copies, so a development host, or a shipping one
         // that allows coexistence, does not create the lock.
-        LaunchFacts& state = facts();
-        if (!state.lock)
-          state.lock = std::make_unique<RunningCopyLock>(RunningCopyLock::standardPath());
-        return state.lock->otherInstances();
+        return facts().gate.otherInstances();
       });
 }
 
+namespace {
+
+// computeGate over the host's own preferences, read afresh; the decision is not cached here.
+LaunchGateDecision computeHostGate(const std::optional<QString>& bundleIdentifier,
+                                   const LaunchReaders& readers) {
+  // Any store will do here: a host without an identifier is a development host, which proceeds
+  // before a preference is read.
+  if (!bundleIdentifier)
+    return computeGate(bundleIdentifier, TransientNativePreferences());
+  const std::unique_ptr<const NativePreferences> defaults =
+      readers.hostDefaults(*bundleIdentifier);
+  return computeGate(bundleIdentifier, *defaults);
+}
+
+}  // namespace
+
 const LaunchGateDecision& evaluateHostGate(const std::optional<QString>& bundleIdentifier,
                                            const LaunchReaders& readers) {
-  return evaluateGate([&bundleIdentifier, &readers] {
-    // Any store will do here: a host without an identifier is a development host, which proceeds
-    // before a preference is read.
-    if (!bundleIdentifier)
-      return computeGate(bundleIdentifier, TransientNativePreferences());
-    const std::unique_ptr<const NativePreferences> defaults =
-        readers.hostDefaults(*bundleIdentifier);
-    return computeGate(bundleIdentifier, *defaults);
-  });
+  return evaluateGate(
+      [&bundleIdentifier, &readers] { return computeHostGate(bundleIdentifier, readers); });
 }
 
 const LaunchGateDecision& retryHostGate(const std::optional<QString>& bundleIdentifier,
                                         const LaunchReaders& readers) {
-  LaunchFacts& state = facts();
-  // The lock object outlives the dropped decision, so the new computation tries that same lock
-  // again. References handed out for the old decision must not be used after this.
-  if (state.decision && state.decision->kind == LaunchDecision::refuseCoexistence)
-    state.decision.reset();
-  return evaluateHostGate(bundleIdentifier, readers);
+  return facts().gate.retry(
+      [&bundleIdentifier, &readers] { return computeHostGate(bundleIdentifier, readers); });
 }
 
 QString appDataFolder(const std::optional<QString>& bundleIdentifier) {
@@ -123,8 +159,7 @@
 
 void reset() {
   LaunchFacts& state = facts();
-  state.decision.reset();
-  state.lock.reset();
+  state.gate.reset();
   state.dataFolder.reset();
   state.shift.reset();
   state.mainFrame.reset();
